Executions of an `HTMLTemplate` may run concurrently once parsing is over, but `Execute` looks up its principal template without holding the set's lock, and so does `TemplateNames`. Another thread may be escaping a different template at that moment and adding derived templates to the same set, which is a data race. `Parse` also lets go of the lock between checking that nothing has executed and changing the set. Make these three calls safe against a concurrent first execution. Rendering itself must still run without the lock, and results and error texts must stay the same. Waiting for an escape in progress is acceptable.

The class promises that executions may run concurrently once `Parse` and `Funcs` calls are over, and that the first execution of each template escapes it under a lock. `ExecuteTemplate` keeps to that: it locks `mu`, calls `escapeLocked`, copies the `trees` pointer and renders after the lock is gone. `Execute` does not. Before it delegates to `ExecuteTemplate`, it calls `impl_->text.LookupTree(impl_->name)` with no lock held.

That lookup matters because the plain `Template` inside the set is not a constant object during this phase. Its `AddTree` exists so that the HTML escaper can add the templates it derives for other contexts, and its header says that the tree accessors are not safe to call concurrently with anything else. The escaper therefore probably inserts into the map of trees while it holds `mu`, and an unlocked `LookupTree` can walk that map during the insertion. `TemplateNames` has the same problem, since it forwards straight to `impl_->text.TemplateNames()`.

Take a set whose principal template is "page" and which also defines "list", where "list" calls a helper template inside an attribute value. Thread A calls `ExecuteTemplate` with "list" for the first time and escapes it under `mu`, which should derive a version of the helper and add it to the set. Thread B calls `Execute` at the same moment. Under the present lines B enters `LookupTree` without waiting, so it reads the map while A changes it, which is undefined behaviour. Under the new lines B first acquires `mu`, so its lookup happens either before A's escape or after it, and both orders give the same answer for "page".

`Parse` has a different form of the same weakness. It takes the lock in an inner block, reads `executed`, releases the lock and only then calls `impl_->text.Parse(text)`. Suppose thread A passes that check while `executed` is false, and thread B then runs its first execution to the end. A goes on to parse into a set that has already been escaped, although the error "html/template: cannot Parse after Execute" exists to forbid exactly that. If the lock is held through the parse, the check and the change become one step, and A either parses first or gets the error.

The smallest repair for `Execute` would be to wrap its lookup in a lock of its own and then call `ExecuteTemplate`, which locks again. It would remove the race, but every execution of the principal template would acquire the mutex twice, and the rule about what may be read without the lock would remain implicit. I prefer to state the rule once: an execution obtains everything it needs from the set in a single locked step, and from then on it reads only that result.

So `TemplateSet` gains `prepare`, which locks, escapes the named template and returns the current `trees`, and `preparePrincipal`, which does the same for the set's own name after checking that a tree exists. Both return a `base::Result`, so an escaping error travels to the caller as it does today. The return value is constructed before the `lock_guard` is destroyed, so the shared pointer is copied while `mu` is still held.

The check for a missing principal template has to stay separate from `escapeLocked`. `Execute` reports `template: "page" is an incomplete or empty template` in that case, and it returns before `escapeLocked` is reached. I keep both the text and that order in `preparePrincipal`. The file's `quote` helper produces the quoted name, and it wraps the same `AppendQuoted` call that `Execute` makes by hand.

Rendering must not move under the lock. It can take long, and it calls functions that the user supplied. Such a function may execute another template of the same set, which would deadlock on a non-recursive `std::mutex`. `executeSnapshot` therefore receives only the map of trees and touches nothing else of the set. The `trees` result in the calling method keeps the map alive until rendering ends, even if another thread replaces the set's current pointer in the meantime.

`executeSnapshot` dereferences the result of `find` without a test, as `ExecuteTemplate` does today. This is sound as long as a successful `escapeLocked` guarantees that the template is in the snapshot, and the present code already relies on the same guarantee. I see no reason to invent an error for a case that cannot be reached through either caller.

Holding the lock through `Parse` should not introduce a deadlock. Parsing resolves function names but has no cause to call back into the `HTMLTemplate`. The engine may continue deep recursion on a helper thread while the caller waits, but that thread does not need `mu`. If the parse throws, the `lock_guard` releases the mutex. The visible cost is that `TemplateNames` can now wait for an escape that another thread is running. `Execute` already waits for that lock inside `ExecuteTemplate`.

The `mu` member carries no comment today, which probably helped the unlocked reads to slip in. I document that it also covers the map of trees inside `text`, because that dependency is easy to miss: `text` is declared above the mutex and looks like an independent object.

A test should build a set with several templates that call one helper from different contexts. It should start threads that call `Execute`, `ExecuteTemplate` and `TemplateNames` together on the fresh set, and compare every output with a single-threaded run. It is most useful under ThreadSanitizer, because the race may stay silent otherwise. A second test should register a function that executes another template of the same set, which pins down that rendering happens outside the lock. A third should check that `Execute` on a set without a principal template still gives the same message.

@@ -50,6 +50,9 @@
   Template text;
   std::string name;
 
+  // Guards the members below and also the map of trees inside `text`:
+  // escaping one template adds derived ones to it while other threads may be
+  // looking up theirs.
   std::mutex mu;
   bool executed = false;
   // The outcome of escaping each template executed so far.
@@ -75,6 +78,17 @@
   }
 
   base::Status escapeLocked(std::string_view name);
+
+  // The trees as one execution sees them. The map never changes, so it is
+  // read without the lock.
+  using Snapshot = std::shared_ptr<const TreeMap>;
+  // Takes the lock, escapes the named template on first use and returns the
+  // trees for its execution, or the escaping error.
+  base::Result<Snapshot> prepare(std::string_view name);
+  // The same for the principal template, which has an error of its own when
+  // the set holds no tree for it.
+  base::Result<Snapshot> preparePrincipal();
+
   std::shared_ptr<const Function> escaperFunc(std::string_view name) const {
     const FuncMap& m = html::EscaperFuncs();
     if (auto it = m.find(name); it != m.end()) return it->second;
@@ -685,6 +699,37 @@
   return st;
 }
 
+base::Result<html::TemplateSet::Snapshot> html::TemplateSet::prepare(std::string_view tname) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (auto st = escapeLocked(tname); !st) return base::Fail(st.error());
+  return trees;
+}
+
+base::Result<html::TemplateSet::Snapshot> html::TemplateSet::preparePrincipal() {
+  std::lock_guard<std::mutex> lock(mu);
+  if (!text.LookupTree(name)) {
+    return base::Fail(base::Error(fmt::format("template: {} is an incomplete or empty template", quote(name))));
+  }
+  if (auto st = escapeLocked(name); !st) return base::Fail(st.error());
+  return trees;
+}
+
+namespace {
+
+// Executes a template of a snapshot that was prepared for it. The set's lock
+// must not be held: functions called by the template may execute others of
+// the same set.
+base::Status executeSnapshot(const html::TemplateSet::TreeMap& trees, std::string_view name, std::string& out,
+                             const Value& data) {
+  TreeLookup lookup = [&trees](std::string_view n) -> const Tree* {
+    auto t = trees.find(n);
+    return t == trees.end() ? nullptr : t->second;
+  };
+  return ExecuteTree(*trees.find(name)->second, lookup, out, data);
+}
+
+}  // namespace
+
 HTMLTemplate::HTMLTemplate(std::string name) : impl_(std::make_unique<html::TemplateSet>(std::move(name))) {}
 HTMLTemplate::~HTMLTemplate() = default;
 
@@ -694,10 +739,10 @@
 }
 
 base::Status HTMLTemplate::Parse(std::string_view text) {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    if (impl_->executed) return base::Fail(base::Error("html/template: cannot Parse after Execute"));
-  }
+  // Held through the parse, so that no execution can start between the check
+  // and the change to the set.
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  if (impl_->executed) return base::Fail(base::Error("html/template: cannot Parse after Execute"));
   return impl_->text.Parse(text);
 }
 
@@ -707,32 +752,24 @@
 }
 
 base::Status HTMLTemplate::Execute(std::string& out, const Value& data) const {
-  if (!impl_->text.LookupTree(impl_->name)) {
-    std::string q;
-    AppendQuoted(q, impl_->name);
-    return base::Fail(base::Error(fmt::format("template: {} is an incomplete or empty template", q)));
-  }
-  return ExecuteTemplate(out, impl_->name, data);
+  auto trees = impl_->preparePrincipal();
+  if (!trees) return base::Fail(trees.error());
+  return executeSnapshot(**trees, impl_->name, out, data);
 }
 
 base::Status HTMLTemplate::ExecuteTemplate(std::string& out, std::string_view name, const Value& data) const {
-  std::shared_ptr<const html::TemplateSet::TreeMap> trees;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    if (auto st = impl_->escapeLocked(name); !st) return st;
-    trees = impl_->trees;
-  }
-  auto it = trees->find(name);
-  TreeLookup lookup = [&trees](std::string_view n) -> const Tree* {
-    auto t = trees->find(n);
-    return t == trees->end() ? nullptr : t->second;
-  };
-  return ExecuteTree(*it->second, lookup, out, data);
+  auto trees = impl_->prepare(name);
+  if (!trees) return base::Fail(trees.error());
+  return executeSnapshot(**trees, name, out, data);
 }
 
 const std::string& HTMLTemplate::name() const { return impl_->name; }
 
-std::vector<std::string> HTMLTemplate::TemplateNames() const { return impl_->text.TemplateNames(); }
+std::vector<std::string> HTMLTemplate::TemplateNames() const {
+  // A first execution on another thread may be adding derived templates.
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  return impl_->text.TemplateNames();
+}
 
 const Template& HTMLTemplate::text() const { return impl_->text; }
 
